The local server tests leave several documented request options at their defaults, so a regression in them would go unnoticed. Please cover them with real requests:

- With cookie merging off, the caller's cookie text stays as it was and the answered cookies are still reported.
- With name capitalising off, header names arrive as written.
- A request object used for two requests carries neither a header nor the redirect setting into the second.
- An answer over an explicit size limit counts as a failed send, while one exactly at the limit is accepted.
- An explicit overall time limit ends a stalled answer before the stall limit would.

The tests around these places send real requests through httpRequest to a server on this machine, but they mostly exercise the default behaviour. HttpRequestOptions also offers autoMergeCookies, capitaliseNames, requestObject and limits, and no test here sets any of them. If one of these stopped being honoured, the tests would still succeed. The need is therefore for coverage, and the program itself should not have to change.

Cookie merging is the clearest case. With the default setting, the caller text "sid=old; lang=zh" sent to /cookies becomes "sid=fresh; theme=dark; lang=zh", and returnedCookies equals that merged text. The header documents a second mode, in which the text is not rewritten and returnedCookies holds just the cookies that the answer set. For the same input with autoMergeCookies false, the caller text should still read "sid=old; lang=zh". The returned cookies should contain sid=fresh and theme=dark, but no lang, because lang belongs to the caller alone.

I check those returned cookies by searching for each pair instead of comparing the whole string. The documented form is "name=value; ...", which does not settle every detail of separators at the end of the text. A full comparison would then pin formatting that this test is not about. The absence of lang is the check that separates an unmerged result from a merged one. I keep these expectations as EXPECT_TRUE on a comparison, as the neighbouring cookie test does.

For header names, the present checks rely on capitalising being on. The opposite setting matters when a server is sensitive to spelling, so I send "x-requested-with: 1" and "x-Mixed-name: 2" with capitaliseNames false. Both should be found under exactly those spellings. I also look up X-Requested-With and expect std::nullopt. This works because echoedHeader compares names by exact case, so a capitalised name would fail the first lookup and satisfy the one that must come back empty.

I avoid sending a lower-case version of a header that httpRequest completes by default, such as Accept. That would raise a different question, namely how the completion recognises a header that is already present, and it would blur the reason for a failure. Names that are probably not among the defaults keep the test on its one subject. I assert status 200 before parsing, so a failed request is reported as such and does not show up as missing headers.

The request object needs two requests to say anything. The Transport contract says that open resets headers, the redirect setting and results, while time limits, proxy, credentials and certificates stay. I use one CurlTransport for both requests to the same redirecting address. The first adds X-First and sets noRedirect, so it should end with status 302 and the body "moved". The second sets neither, so it should follow the redirect and reach /echo with status 200.

If the redirect setting leaked, the second request would give 302 instead of 200. If the header leaked, X-First would turn up in the echo. I require the echo to be a JSON object before checking that absence, because echoedHeader also returns std::nullopt for an unusable body and the expectation could then pass by accident. I also read transport.status() after the second request. Without that check, an implementation that ignored requestObject and created its own transport would pass as well.

For the answer size, the binary test already shows that a large mirrored body comes back intact, but it sets no cap. The contract says that the answer body may hold maxAnswerBytes and that passing the limit fails the exchange. That wording makes the boundary worth testing on both sides. With a cap of 1024, a mirrored body of 1024 bytes should return with status 200 and equal content. A body of 1025 bytes should give status 0, an empty body and empty response headers.

The same 1025 bytes sent without explicit limits would fall under the default cap of 32 MiB and come back whole, so the failure in the new test has to come from the configured value. Checking that the body is empty matters as much as the status, because a truncated body presented as an answer would be worse for a caller than a plain failure. A small repeated character is enough here, since the byte-for-byte question is covered by the binary test.

The overall time limit is harder to isolate, because the stall limit also ends a request to /hang. A test that only looked at status 0 would pass even if totalMs were ignored, just later. I therefore set stallMs to 15000 and totalMs to 500 and measure the elapsed time with std::chrono::steady_clock, which needs the chrono header. A request that ends in under 10 seconds cannot have waited for the stall limit.

I choose 10 seconds instead of something close to 500 ms on purpose. A busy machine can delay a process by a noticeable amount, and the test should not fail for that reason. The bound only has to stay clear of 15 seconds to tell the two limits apart. In the normal case the test should take about half a second, so it adds little to the running time.

I considered folding these settings into the existing tests, but most of them would change what those tests establish about the defaults. Separate cases next to their related ones keep the default and the non-default behaviour both covered, and a failure names the option concerned. I also considered a recording transport, which would show the calls but not what reaches the server or how libcurl behaves at a limit. All the new cases use the existing fixture and the server paths that the file already relies on, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(response.body, "ok");
     EXPECT_TRUE(cookie == "sid=fresh; theme=dark; lang=zh");
     EXPECT_TRUE(response.returnedCookies == cookie);
+}
+
+// With merging off the caller's text stays as it was, and the answered cookies come back on their
+// own. lang is the caller's alone, so it must not show up among them.
+TEST_F(LocalServer, CookieTextStaysAsItWasWithoutMerging) {
+    std::string cookie = "sid=old; lang=zh";
+    const HttpResponse response =
+        httpRequest(server.url("/cookies"), {.cookieText = &cookie, .autoMergeCookies = false});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_TRUE(cookie == "sid=old; lang=zh");
+    EXPECT_TRUE(response.returnedCookies.find("sid=fresh") != std::string::npos);
+    EXPECT_TRUE(response.returnedCookies.find("theme=dark") != std::string::npos);
+    EXPECT_TRUE(response.returnedCookies.find("lang") == std::string::npos);
 }
 
 TEST_F(LocalServer, SendsTheCookieAndCompletedHeadersAsSet) {
@@ -81,6 +96,18 @@
     EXPECT_EQ(echo["body"], hex("x"));
 }
 
+// echoedHeader compares names by exact case, so the lookups tell the spellings apart.
+TEST_F(LocalServer, HeaderNamesKeepTheirCaseWithoutCapitalising) {
+    const HttpResponse response =
+        httpRequest(server.url("/echo"), {.headers = "x-requested-with: 1\r\nx-Mixed-name: 2",
+                                          .capitaliseNames = false});
+    ASSERT_EQ(response.status, 200);
+    const auto echo = parseEcho(response.body);
+    EXPECT_EQ(echoedHeader(echo, "x-requested-with"), "1");
+    EXPECT_EQ(echoedHeader(echo, "x-Mixed-name"), "2");
+    EXPECT_EQ(echoedHeader(echo, "X-Requested-With"), std::nullopt);
+}
+
 TEST_F(LocalServer, RedirectIsFollowedUnlessNoRedirect) {
     const std::string address = server.redirectTo(server.url("/echo"));
 
@@ -116,6 +143,27 @@
     EXPECT_FALSE(echoedHeader(echo, "Cookie").has_value());
 }
 
+// One request object may serve several requests in turn. The first one sets a header and turns
+// redirects off, and neither may reach the second.
+TEST_F(LocalServer, ReusedRequestObjectStartsTheNextRequestAfresh) {
+    CurlTransport transport;
+    const std::string address = server.redirectTo(server.url("/echo"));
+
+    const HttpResponse kept = httpRequest(
+        address, {.headers = "X-First: 1", .noRedirect = true, .requestObject = &transport});
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.body, "moved");
+
+    const HttpResponse followed = httpRequest(address, {.requestObject = &transport});
+    EXPECT_EQ(followed.status, 200);
+    // Shows that the request went through the object handed in and not through a new one.
+    EXPECT_EQ(transport.status(), 200);
+    const auto echo = parseEcho(followed.body);
+    ASSERT_TRUE(echo.is_object());
+    EXPECT_EQ(echo["path"], "/echo");
+    EXPECT_EQ(echoedHeader(echo, "X-First"), std::nullopt);
+}
+
 TEST_F(LocalServer, BinaryBodyTravelsByteForByte) {
     std::string bytes(2 * 1024 * 1024, '\0');
     // The fixed seed gives the same 2 MiB in every run. Random bytes include zeros and line
@@ -131,6 +179,24 @@
     EXPECT_TRUE(response.body == bytes);
 }
 
+// An answer may be exactly as large as the cap. One byte more makes the request a failed send, not
+// a cut-off answer.
+TEST_F(LocalServer, AnswerLargerThanTheCapIsAFailedSend) {
+    const RequestLimits limits{.maxAnswerBytes = 1024};
+    std::string bytes(1024, 'a');
+    const HttpResponse whole = httpRequest(
+        server.url("/mirror"), {.method = 1, .bodyBytes = bytes, .limits = &limits});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes);
+
+    bytes += 'a';
+    const HttpResponse tooLarge = httpRequest(
+        server.url("/mirror"), {.method = 1, .bodyBytes = bytes, .limits = &limits});
+    EXPECT_EQ(tooLarge.status, 0);
+    EXPECT_EQ(tooLarge.body, "");
+    EXPECT_EQ(tooLarge.responseHeaders, "");
+}
+
 // The text body is passed in as GBK and converted on the way out. The emoji has no two-byte GBK
 // code, so it checks that characters beyond that range survive both conversions.
 TEST_F(LocalServer, TextBodyGoesOutAsUtf8) {
@@ -158,6 +224,19 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.responseHeaders, "");
     EXPECT_TRUE(cookie == "a=1");
+}
+
+// The stall limit would also end this request, but only after 15 seconds. The elapsed time shows
+// that the limit on the whole exchange did it. 10 seconds leave room for a busy machine.
+TEST_F(LocalServer, TotalLimitEndsAStalledAnswerBeforeTheStallLimit) {
+    const RequestLimits limits{.stallMs = 15000, .totalMs = 500};
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = httpRequest(server.url("/hang"), {.limits = &limits});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.responseHeaders, "");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 TEST(ClosedPort, GivesEmptyBodyAndStatusZero) {
